The input tests place their tap targets only with the collider centred on its object and at normal scale. A tap area that wrongly ignored the collider's centre or the object's scale would go unnoticed. Tests should cover taps on an off-centre collider, before and after its object is scaled.

The `target` helper gives an object a sprite, a `BoxCollider` and a `Taps` counter. It passes only a size to the collider, so the tap area always coincides with the sprite. `BoxCollider` also has a centre offset, documented as being in the object's units with the world scale applied. If hit testing took the sprite's rectangle, or dropped the offset, a target built by this helper would still give the right answer.

I let `target` take an optional `center` that defaults to a zero vector, and pass it on with `set_center`. Existing calls with four arguments keep compiling and, since zero is also the collider's own default centre, get the same collider as today. The alternative is to fetch the collider in the new test and move it there, as the first test does to disable one. However, the offset describes the target's shape just as the width and height do, so it belongs beside them in the helper.

The new test uses two 100-wide targets at the origin: `under` at depth 0 and `shifted` at depth 5 with its collider centred at x = 200. A tap at x = 0 lies inside both sprites, but `shifted`'s collider spans 150 to 250, so the tap must reach `under` despite the lower depth. A tap at x = 200 must reach `shifted`. With the present helper, both colliders would sit over the origin, so `shifted` would win at 0 and nothing would be hit at 200.

Doubling the scale of `shifted` moves its collider's centre to 400 and widens it to 200, so it spans 300 to 500. The tap at 200 must then return `nullptr`, which fails if the offset is left unscaled, because the area would then be 100 to 300. The tap at 450 hits only if both the offset and the size are scaled: a 100-wide area around 400 would end exactly there, so I choose 480 instead to stay clear of that edge. The counters finish at one tap for `under` and two for `shifted`, which pins delivery as well as the returned object.

@@ -17,9 +17,12 @@
 
 class InputTest : public UiTest {
 protected:
-    Taps& target(SceneObject& o, float w, float h, int depth) {
+    // `center` moves the collider away from the object; the sprite stays on it.
+    Taps& target(SceneObject& o, float w, float h, int depth, Vec3 center = {}) {
         sprite(o, w, h).set_depth(depth);
-        o.add_component<BoxCollider>().set_size({w, h, 0});
+        auto& box = o.add_component<BoxCollider>();
+        box.set_size({w, h, 0});
+        box.set_center(center);
         return o.add_component<Taps>();
     }
 };
@@ -39,6 +42,21 @@
     EXPECT_EQ(front.taps, 1);
     EXPECT_EQ(back.taps, 1);
     EXPECT_EQ(later.taps, 1);
+}
+
+TEST_F(InputTest, TapAreaFollowsTheColliderCentreAndScale) {
+    Taps& under = target(make("under"), 100, 100, 0);
+    // Its sprite covers the origin, but its collider spans x 150 to 250.
+    Taps& shifted = target(make("shifted"), 100, 100, 5, {200, 0, 0});
+
+    EXPECT_EQ(tap(*runtime, 0, 0), &under.object());
+    EXPECT_EQ(tap(*runtime, 200, 0), &shifted.object());
+    // Scaling doubles both the offset and the size, so the collider now spans x 300 to 500.
+    shifted.object().set_local_scale({2, 2, 1});
+    EXPECT_EQ(tap(*runtime, 200, 0), nullptr);
+    EXPECT_EQ(tap(*runtime, 480, 0), &shifted.object());
+    EXPECT_EQ(under.taps, 1);
+    EXPECT_EQ(shifted.taps, 2);
 }
 
 TEST_F(InputTest, TriggersAndClippedCollidersTakeNoTaps) {
